Typed text can deliver a Cyrillic letter as a base letter followed by a separate combining mark, for example и followed by U+0306 instead of a single й. Today the mark is lost and the player gets и, a different letter, even though Windows-1251 has й. The same happens to ё, ї, ѓ, ќ and ў, and to the capitals of all six. When the letter and its mark arrive together in one piece of typed text, the game should receive the letter the player typed. Text that already arrives as single characters must come out as it does now.

sdl_typed_text passes the UTF-8 text straight to utf8_to_cp1251_dropping and then keeps the bytes that cp1251_defined accepts. That conversion is forgiving: a letter the code page lacks becomes its nearest plain letter, and any other character without a place is left out. A combining mark such as U+0306 is no letter and has no byte in Windows-1251, so it is left out. Its base letter has a byte of its own and goes through unharmed, which makes the loss easy to overlook.

Dropping the mark is harmless for Latin letters, because e with diaeresis is meant to end up as e anyway. It is wrong for Cyrillic, where the code page has bytes for marked letters. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and an input method may commit either form. The backend walks over the returned characters one by one, so a wrong letter from here goes on into whatever the player is typing.

Take й in its two-character form, the bytes D0 B8 CC 86. At present the conversion should give the single byte 0xE8, which is и. With the pair joined first, the text becomes D0 B9 and the result should be 0xE9, which is й. Likewise, U+0415 followed by U+0308 now yields 0xC5, plain Е, and will yield 0xA8, which is Ё. The length of the result is one byte in both cases, so only the letter changes.

The repair has to happen before the conversion, because afterwards the mark is gone and nothing in the bytes says it was ever there. I therefore join pairs in the UTF-8 text and hand the joined text to the same conversion. I could instead teach utf8_to_cp1251_dropping about marks, but it also serves names from the system and the command line, and this problem concerns typed text. Full Unicode normalisation would need a library or large tables, while the code page can only profit from a handful of pairs.

Those pairs can be listed completely. The Cyrillic letters of Windows-1251 that Unicode splits into a letter and a mark are Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, and Й and Ў with the breve, each as a capital and a small letter. That makes twelve rows in LETTERS_WITH_MARKS. Keeping them as code points and building the byte sequences with utf8_of avoids hand-written UTF-8 escapes, which are easy to get wrong.

join_marks searches the text for each pair and replaces every occurrence, continuing after the letter it has just written. A plain byte search is safe here, because the first byte of a UTF-8 character can never be mistaken for a continuation byte, so a match cannot begin in the middle of another character. No joined letter is the base of another row, so the order of the rows does not matter. Twelve searches for each piece of typed text cost nothing noticeable, since such a piece is short.

Some inputs keep their present results. A pair outside the table, such as е with an acute used as a stress mark, is not joined, so the mark is still dropped and е remains. A mark that arrives in a later event than its letter cannot be joined here, because the function sees one text at a time and the letter has already been handed on. A null pointer still becomes an empty string before anything is searched, and control characters are still filtered out after the conversion.

A test should pass all twelve pairs and expect the same bytes as for the single-character forms, which also confirms that cp1251_defined accepts those bytes. It should also cover a word with two pairs in it, for example one й at the start and one at the end, so that the search is shown to continue after the first replacement. Beyond that, it should pin е with an acute giving plain е, and a lone U+0306 giving an empty string.

@@ -5,6 +5,7 @@
 #include "platform/sdl/internal.h"
 
 #include <SDL.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,11 @@
 constexpr uint8_t KEY_F15 = 0x66;
 constexpr uint8_t KEY_NUMPAD_EQUALS = 0x8D;
 constexpr uint8_t KEY_NUMPAD_COMMA = 0xB3;
+
+// Unicode's combining marks: each belongs to the letter before it.
+constexpr uint32_t MARK_ACUTE = 0x0301;
+constexpr uint32_t MARK_BREVE = 0x0306;
+constexpr uint32_t MARK_DIAERESIS = 0x0308;
 
 // One row of the table below: an SDL scancode and the game's scan code it reads as.
 struct KeyPair {
@@ -99,6 +105,40 @@
 // is ready before this constructor reads it.
 const ScanTable scan_table;
 
+// A letter that typed text may hold as two code points, and the one code point that means the same.
+struct MarkedLetter {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t joined;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can split this way, capital and small. Latin
+// letters need no rows: the code page has none with marks, so they lose the mark either way.
+const MarkedLetter LETTERS_WITH_MARKS[] = {
+    {0x0415, MARK_DIAERESIS, 0x0401}, {0x0435, MARK_DIAERESIS, 0x0451},    // IO
+    {0x0406, MARK_DIAERESIS, 0x0407}, {0x0456, MARK_DIAERESIS, 0x0457},    // YI
+    {0x0413, MARK_ACUTE, 0x0403}, {0x0433, MARK_ACUTE, 0x0453},            // GJE
+    {0x041A, MARK_ACUTE, 0x040C}, {0x043A, MARK_ACUTE, 0x045C},            // KJE
+    {0x0418, MARK_BREVE, 0x0419}, {0x0438, MARK_BREVE, 0x0439},            // SHORT I
+    {0x0423, MARK_BREVE, 0x040E}, {0x0443, MARK_BREVE, 0x045E},            // SHORT U
+};
+
+// The UTF-8 text with every pair of the table above written as its one letter. Bytes can be
+// searched directly: a match never begins in the middle of another character.
+std::string join_marks(std::string text)
+{
+    for (const MarkedLetter& row : LETTERS_WITH_MARKS) {
+        const std::string pair = utf8_of(row.letter) + utf8_of(row.mark);
+        const std::string joined = utf8_of(row.joined);
+        size_t at = 0;
+        while ((at = text.find(pair, at)) != std::string::npos) {
+            text.replace(at, pair.size(), joined);
+            at += joined.size();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int sdl_scan_code(int sdl_scancode)
@@ -115,7 +155,9 @@
 std::string sdl_typed_text(const char* utf8)
 {
     // A null pointer is read as empty text, so the result is then an empty string.
-    std::string bytes = utf8_to_cp1251_dropping(utf8 ? utf8 : "");
+    // Marks are joined to their letters first: the code page has no place for a mark of its own,
+    // so the conversion would leave it out and keep a different letter.
+    std::string bytes = utf8_to_cp1251_dropping(join_marks(utf8 ? utf8 : ""));
     // Control characters come from their keys, never from typed text.
     std::string typed;
     // Each converted byte is kept only where cp1251_defined accepts it; rejected bytes are
